On targets with vectors, the UTF-8 encoder converts UTF-16 eight units at a time, but one surrogate among the eight makes it discard the block and fall back to the slower per-unit loop. Text with emoji or other characters above the BMP therefore loses the block path wherever such a character occurs, even though a surrogate pair is well-formed input. Blocks should take surrogate pairs as well, including when a pair straddles the end of a block. Lone surrogates can keep going the slow way. The bytes produced and the room needed must not change.

The block encoder for UTF-16 has an SSE2 form and a NEON form. Both mask the eight units with 0xF800, compare the result with 0xD800, and return 0 if any unit matches. The caller, in `encode_utf8`, reads 0 as "a surrogate is here", leaves the block loop and does not take the `continue` that would bring it back to the blocks. The units then go to the code below, which the function's own comment calls the careful path.

For a lone surrogate this is reasonable, because that is malformed text and should be rare. A surrogate pair, however, is the ordinary form of any character above U+FFFF, so text with emoji hits this case all the time. A single pair makes the encoder throw away the load and the test for the whole block, and text made mostly of pairs gets no benefit from the blocks at all. The run-time kernels may hide this on some machines, but the blocks are what is left where there is no kernel.

The smallest fix would be to encode the units in front of the surrogate and return how many were taken. That saves a little for text with a rare emoji, but every pair would still leave the vector path, so it does not address the actual cost. I want the pair itself encoded in the block.

The existing layout suggests how to do that. Each unit has a 32-bit lane for its bytes and another for its length, and `put_eight` stores four bytes per lane and advances by the length. A pair is two units and four bytes, so each half can contribute two bytes with a length of 2. `put_eight` then needs no new logic at all.

The other option is to give all four bytes to the high surrogate and a length of 0 to the low one. I reject it because of the overshoot. `put_eight` always stores four bytes, so a zero-length lane at the very end of the text would write four bytes past the output. With two bytes per half, the last store goes only two bytes past, which is less than the three that a one-byte unit already causes. Callers size their buffers for the present overshoot, and I do not want to depend on every one of them having a spare byte.

The arithmetic fits in 16-bit lanes. For a high surrogate, subtracting 0xD7C0 gives its ten payload bits plus 0x40, which is the 0x10000 offset of the code point shifted right by ten. The top bits of that value complete 0xF0, and the next six complete the second byte. For a low surrogate, the third byte takes two bits from the unit before it and four bits of its own, and the fourth byte takes its low six bits. The unit before it comes from shifting the vector by one lane.

U+1F600 is D83D DE00. The high half gives 0x7D after the subtraction, hence F0 and 9F. The low half takes 1 from D83D and 8 from its own bits, hence 98, and then 80. At the top of the range, DBFF DFFF gives F4 8F and BF BF, which is right for U+10FFFF.

Before doing this, the block has to know that its surrogates really form pairs. I gather one bit per unit for the high surrogates and one for the low ones. Every low surrogate must stand right after a high one, and every high one before the last unit must be followed by a low one, so the low mask has to equal the high mask shifted by one. Any mismatch means a lone surrogate, and the block is refused as it is now. That also covers a high surrogate followed by another high one, and a low surrogate in the first position.

The last unit needs separate treatment. If it is a high surrogate, its partner lies beyond the eight units, and the block cannot tell whether there is one. In that case it takes seven units, and the next block starts with the high surrogate, where the ordinary check settles the matter. The lane of that unit gets length 0. Its four stored bytes land where the following unit will write at least three bytes anyway, so the overshoot past the final output does not grow.

Since a block may now read seven or eight units, one return value is no longer enough. `VectorRun` already carries units read and units written for the kernels, and the caller already uses it for them, so `encode_eight` can return the same type. A `read` of 0 means the block was refused. The caller's ASCII test, which compares the bytes written with 8, must become a comparison of written with read. Seven units with one two-byte letter among them also write 8 bytes and are not ASCII, whereas written equals read only when every unit took one byte.

Take a block holding "Hi ", U+1F600 and " ok", which is eight units. Today both forms see D83D and DE00, return 0, and the caller leaves the block loop. With the new check, the high mask is 0x08 and the low mask is 0x10, which match after the shift, so the block reads 8 and writes 10 bytes. If instead "abcdefg" is followed by D83D as the eighth unit, today's result is again 0, while the new one reads 7 and writes 7.

Text without surrogates should pay as little as possible. It has one more comparison and the building of the masks, and the pair arithmetic runs only when a mask bit is set. On NEON, gathering a mask takes a few more instructions than the present maximum across the vector, which I accept because the lane arithmetic that follows is much larger. I keep both versions in the same shape, with the pairing rule shared in one function, so that they cannot drift apart.

The comments need care too. The one above the block encoder promises 0 when any surrogate is present, and the one above `encode_utf8` says that surrogates take the careful path. Both become false and have to describe the new split. The flag in the caller should say that the surrogate is a lone one.

A test should compare the output with a plain reference encoder for a pair starting at each of the eight positions, the split one included, with U+10000 and U+10FFFF as the characters. It should also cover a lone high surrogate, a lone low one, and two high ones before a low one, each in a block that also holds a proper pair. An output buffer of exactly `utf8_capacity` bytes, ending in a pair, would pin down the overshoot. The cases should be short enough to reach the blocks even on a machine whose kernel would take longer text.

@@ -561,8 +561,20 @@
 namespace {
 
 #if defined(WHATWG_SSE2) || defined(WHATWG_NEON)
+// How many of eight units a block takes, given which are high and which are
+// low surrogates (bit k for unit k): 8 when every surrogate is half of a
+// pair, 7 when the last unit is a high one, whose pair the block would split
+// (the next block starts with it), and 0 when a lone surrogate is among the
+// others.
+inline size_t units_in_whole_pairs(unsigned highs, unsigned lows) noexcept {
+  const unsigned inside = highs & 0x7F;
+  if (lows != inside << 1) return 0;
+  return highs == inside ? 8 : 7;
+}
+
 // Stores the UTF-8 forms of eight units, four bytes each, one after the
-// other; returns the bytes written.
+// other, each moving on by its length (a surrogate of a pair has two of the
+// pair's four bytes); returns the bytes written.
 inline size_t put_eight(const uint32_t* bytes, const uint32_t* lengths, uint8_t* o) noexcept {
   size_t written = 0;
   for (int k = 0; k < 8; ++k) {
@@ -574,18 +586,53 @@
 #endif
 
 #if defined(WHATWG_SSE2)
-// Writes eight UTF-16 units, none a surrogate, as UTF-8; returns the bytes
-// written, or 0 (writing nothing) when a surrogate is among them. The bytes
-// of each unit (one to three, as the loop below chooses them) are computed
-// side by side, four units a vector, and then stored one unit after the
-// other, four bytes each (the output has room for the overshoot): no branch
-// depends on how long each unit is, so text that mixes scripts word by word
-// costs no mispredictions.
-inline size_t encode_eight_sse2(const char16_t* p, uint8_t* o) noexcept {
+// Replaces the bytes and lengths of the surrogates among the eight units of
+// v, all of them in pairs: the high one has the first two bytes of the
+// pair's sequence, the low one the last two. The lengths come in as 3, that
+// of any unit from U+0800 on.
+inline void put_pairs_sse2(__m128i v, __m128i highs, __m128i lows, uint32_t* bytes, uint32_t* lengths) noexcept {
+  const __m128i low6 = _mm_set1_epi16(0x3F);
+  // The code point's bits from bit 10 up: the high surrogate's ten bits,
+  // plus 0x10000 >> 10.
+  const __m128i top = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(0xD7C0)));
+  const __m128i first = _mm_or_si128(
+      _mm_set1_epi16(static_cast<short>(0x80F0)),
+      _mm_or_si128(_mm_srli_epi16(top, 8), _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(top, 2), low6), 8)));
+  // The third byte starts with the last two bits of the unit before.
+  const __m128i before = _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(v, 2), _mm_set1_epi16(3)), 4);
+  const __m128i third = _mm_or_si128(before, _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x0F)));
+  const __m128i second = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0x8080)),
+                                      _mm_or_si128(third, _mm_slli_epi16(_mm_and_si128(v, low6), 8)));
+  const __m128i halves = _mm_or_si128(_mm_and_si128(highs, first), _mm_and_si128(lows, second));
+  const __m128i surrogates = _mm_or_si128(highs, lows);
+  const __m128i zero = _mm_setzero_si128();
+  for (int half = 0; half < 2; ++half) {
+    __m128i* b = reinterpret_cast<__m128i*>(bytes + 4 * half);
+    __m128i* l = reinterpret_cast<__m128i*>(lengths + 4 * half);
+    const __m128i is_half =
+        half == 0 ? _mm_unpacklo_epi16(surrogates, surrogates) : _mm_unpackhi_epi16(surrogates, surrogates);
+    const __m128i pair = half == 0 ? _mm_unpacklo_epi16(halves, zero) : _mm_unpackhi_epi16(halves, zero);
+    _mm_store_si128(b, _mm_or_si128(_mm_andnot_si128(is_half, _mm_load_si128(b)), pair));
+    _mm_store_si128(l, _mm_add_epi32(_mm_load_si128(l), is_half));
+  }
+}
+
+// Writes eight UTF-16 units as UTF-8, or seven when the eighth is a high
+// surrogate; returns the units read and the bytes written, both 0 (writing
+// nothing) when a lone surrogate is among them. The bytes of each unit (one
+// to three, as the loop below chooses them, or two for each surrogate of a
+// pair) are computed side by side, four units a vector, and then stored one
+// unit after the other, four bytes each (the output has room for the
+// overshoot): no branch depends on how long each unit is, so text that mixes
+// scripts word by word costs no mispredictions.
+inline VectorRun encode_eight_sse2(const char16_t* p, uint8_t* o) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                             _mm_set1_epi16(static_cast<short>(0xD800)));
-  if (_mm_movemask_epi8(surrogates) != 0) return 0;
+  const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i highs = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i lows = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  const unsigned masks = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(highs, lows)));
+  const size_t read = units_in_whole_pairs(masks & 0xFF, masks >> 8);
+  if (read == 0) return {};
   alignas(16) uint32_t bytes[8];
   alignas(16) uint32_t lengths[8];
   const __m128i zero = _mm_setzero_si128();
@@ -607,16 +654,49 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 4 * half), chosen);
     _mm_store_si128(reinterpret_cast<__m128i*>(lengths + 4 * half), length);
   }
-  return put_eight(bytes, lengths, o);
-}
-inline size_t encode_eight(const char16_t* p, uint8_t* o) noexcept { return encode_eight_sse2(p, o); }
+  if (masks != 0) {
+    put_pairs_sse2(v, highs, lows, bytes, lengths);
+    if (read < 8) lengths[7] = 0;  // left for the next block
+  }
+  return {read, put_eight(bytes, lengths, o)};
+}
+inline VectorRun encode_eight(const char16_t* p, uint8_t* o) noexcept { return encode_eight_sse2(p, o); }
 #endif
 
 #if defined(WHATWG_NEON)
-// The same with NEON.
-inline size_t encode_eight_neon(const char16_t* p, uint8_t* o) noexcept {
+// The same two with NEON.
+inline void put_pairs_neon(uint16x8_t v, uint16x8_t highs, uint16x8_t lows, uint32_t* bytes,
+                           uint32_t* lengths) noexcept {
+  const uint16x8_t low6 = vdupq_n_u16(0x3F);
+  const uint16x8_t top = vsubq_u16(v, vdupq_n_u16(0xD7C0));
+  const uint16x8_t first =
+      vorrq_u16(vdupq_n_u16(0x80F0),
+                vorrq_u16(vshrq_n_u16(top, 8), vshlq_n_u16(vandq_u16(vshrq_n_u16(top, 2), low6), 8)));
+  const uint16x8_t before = vshlq_n_u16(vandq_u16(vextq_u16(vdupq_n_u16(0), v, 7), vdupq_n_u16(3)), 4);
+  const uint16x8_t third = vorrq_u16(before, vandq_u16(vshrq_n_u16(v, 6), vdupq_n_u16(0x0F)));
+  const uint16x8_t second =
+      vorrq_u16(vdupq_n_u16(0x8080), vorrq_u16(third, vshlq_n_u16(vandq_u16(v, low6), 8)));
+  const uint16x8_t halves = vbslq_u16(highs, first, second);
+  const int16x8_t surrogates = vreinterpretq_s16_u16(vorrq_u16(highs, lows));
+  for (int half = 0; half < 2; ++half) {
+    uint32_t* b = bytes + 4 * half;
+    uint32_t* l = lengths + 4 * half;
+    const uint32x4_t is_half =
+        vreinterpretq_u32_s32(half == 0 ? vmovl_s16(vget_low_s16(surrogates)) : vmovl_high_s16(surrogates));
+    const uint32x4_t pair = half == 0 ? vmovl_u16(vget_low_u16(halves)) : vmovl_high_u16(halves);
+    vst1q_u32(b, vbslq_u32(is_half, pair, vld1q_u32(b)));
+    vst1q_u32(l, vaddq_u32(vld1q_u32(l), is_half));
+  }
+}
+
+inline VectorRun encode_eight_neon(const char16_t* p, uint8_t* o) noexcept {
   const uint16x8_t v = neon::load_units(p);
-  if (vmaxvq_u16(vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800))) != 0) return 0;
+  const uint16x8_t kind = vandq_u16(v, vdupq_n_u16(0xFC00));
+  const uint16x8_t highs = vceqq_u16(kind, vdupq_n_u16(0xD800));
+  const uint16x8_t lows = vceqq_u16(kind, vdupq_n_u16(0xDC00));
+  const unsigned masks = neon::mask16(vuzp1q_u8(vreinterpretq_u8_u16(highs), vreinterpretq_u8_u16(lows)));
+  const size_t read = units_in_whole_pairs(masks & 0xFF, masks >> 8);
+  if (read == 0) return {};
   alignas(16) uint32_t bytes[8];
   alignas(16) uint32_t lengths[8];
   const uint32x4_t low6 = vdupq_n_u32(0x3F);
@@ -634,9 +714,13 @@
     // 1, less -1 for each bound the unit reaches.
     vst1q_u32(lengths + 4 * half, vsubq_u32(vsubq_u32(vdupq_n_u32(1), ge80), ge800));
   }
-  return put_eight(bytes, lengths, o);
-}
-inline size_t encode_eight(const char16_t* p, uint8_t* o) noexcept { return encode_eight_neon(p, o); }
+  if (masks != 0) {
+    put_pairs_neon(v, highs, lows, bytes, lengths);
+    if (read < 8) lengths[7] = 0;  // left for the next block
+  }
+  return {read, put_eight(bytes, lengths, o)};
+}
+inline VectorRun encode_eight(const char16_t* p, uint8_t* o) noexcept { return encode_eight_neon(p, o); }
 #endif
 
 }  // namespace
@@ -644,7 +728,9 @@
 // https://encoding.spec.whatwg.org/#utf-8-encoder
 // Units below U+D800 or above U+DFFF are written as one to three bytes
 // chosen without branching, four bytes at a time (the buffer has room for
-// the overshoot); surrogates take the careful path.
+// the overshoot). The vector blocks take surrogate pairs as well; the
+// surrogates they leave (lone ones, and pairs beside those or near the end)
+// take the careful path, as all do where there are no vectors.
 template <class Unit>
 EncodeOut encode_utf8(const Unit* in, size_t n, uint8_t* out) noexcept {
   const Unit* p = in;
@@ -670,19 +756,20 @@
     }
 #if defined(WHATWG_SSE2) || defined(WHATWG_NEON)
     if constexpr (sizeof(Unit) == 2) {
-      // Blocks of eight units side by side, as long as no surrogate comes.
-      bool surrogate = false;
+      // Blocks of eight units side by side (seven where the eighth starts a
+      // pair), as long as no lone surrogate comes.
+      bool lone_surrogate = false;
       while (end - p >= 8) {
-        const size_t written = encode_eight(p, o);
-        if (written == 0) {
-          surrogate = true;
+        const VectorRun run = encode_eight(p, o);
+        if (run.read == 0) {
+          lone_surrogate = true;
           break;
         }
-        p += 8;
-        o += written;
-        if (written == 8) break;  // ASCII: the fast copy may take a run
+        p += run.read;
+        o += run.written;
+        if (run.written == run.read) break;  // ASCII: the fast copy may take a run
       }
-      if (!surrogate && end - p >= 8) continue;
+      if (!lone_surrogate && end - p >= 8) continue;
     }
 #endif
     const Unit* stop = end - p > 8 ? p + 8 : end;
